The binary view fuzz target checks a complete file only when the fuzzer supplies one. A short input is refused as every format it is too short for, and a first byte above 3 hides the .vf2 layouts altogether, so a misplaced cell or an off-by-one size limit can go unnoticed for a long time. Whatever the input, each run should also check a complete file of each format, each .vf2 version and both .dat widths, the same file one byte short, and the same file with surplus bytes. A .dat file's cells should also be written back byte for byte.

The target hands the raw input to `checkBinary` once for each of the three formats and to `checkDat` once for each of the two widths. The bytes are never adapted to the reader that gets them. What a run verifies therefore depends on whether the fuzzer happens to produce a file that is long enough and, for .vf2, starts with a usable version byte.

`checkBinary` itself is sound. If the parser refuses a file, the version must be above 3 or the size must be below `Needed(format, version)`; if the parser accepts it, the version must be at most 3 and the size at least `Needed`. The weakness is which files get that far. The comparison of colours, cells and lines runs only on the accepted path, and most short inputs never reach it.

A one-byte input holding 2 shows this. As .vf2 it claims version 2, which needs 276 bytes, so the parser must refuse it. It is also refused as .vfn, which needs 205 bytes, and as mode and colours, which needs 19. All three calls end in the refusal branch, and not a single cell position is compared. As .dat, the same input supplies one cell out of 832 or 1040.

A long input does not help if its first byte is wrong. Take 900 bytes starting with 7: the .vf2 call ends at `NewerVersion`, although the remaining 899 bytes would fill any of the older layouts. A coverage-guided fuzzer can find the right first byte in time, but it has to find the right length as well, and it has no particular reason to stop exactly at a size limit, which is where an off-by-one mistake would show.

So I want to derive complete files from every input. `Filled` takes as many bytes of the input as the file needs and, where the input runs out, continues with a pattern computed from the position. `Completed` uses it with the size from `Needed` and, for .vf2, overwrites the first byte with the version I ask for. The input still decides the other bytes as far as it reaches, so the fuzzer keeps control over them.

Padding with zeros would be simpler, but it would waste the check: if the parser read a cell from the wrong offset, it would find zero there too and the comparison would pass. Repeating the input has the same flaw when the input is one byte long. The pattern multiplies the position by 37, adds 5 and keeps the low eight bits. Since 37 is odd, two positions less than 256 apart always get different values, so confusing a row of 31 cells with one of 32 changes what is read.

With the one-byte input 2, the complete version 2 file has 276 bytes. Byte 0 is 2, byte 1 is 42 and the last one, byte 275, is 196. The parser has to accept it, and every cell it sets is compared. The same file cut to 275 bytes has to be refused. For version 3 the file has 860 bytes, and its last byte, number 859, is 44.

With the 900-byte input starting with 7, the raw call still expects `NewerVersion`. The derived version 3 file then takes bytes 1 to 859 straight from the input and only byte 0 becomes 3, so the input's own data now goes through the widest layout. I also run that same complete file with 4 as its first byte, which must give `NewerVersion`. This pins the step from 3 to 4 and shows that having enough bytes does not rescue an unknown version.

For each format and version I check three sizes: the exact one, one byte less and `ViewColumns` bytes more. These expectations follow from rules that `checkBinary` already enforces, because an accepted file below `Needed` fails there, and so does a refused file at or above it. I still want the outcome stated where the size is chosen, so `checkBinary` returns the parser's status and `checkSizes` compares it with `Loaded` or `Failed`. The code then shows directly which outcome each size must have.

I could instead try every possible truncation of each file. That would mean hundreds of parses for version 3 alone on every input, almost all of them ending in the same refusal. The byte just below the limit is the one that distinguishes a correct comparison from a wrong one, and the raw input goes on supplying arbitrary shorter lengths. I prefer the limit itself to an exhaustive loop.

The .dat readers need a different treatment, because a short .dat file is not refused; it sets fewer cells. For each width I build all 26 rows, check that the number of cells set equals the file's size, and then pass the whole file, the file without its last byte and the file with surplus bytes through `checkDat`. That covers the bottom right cell in both states, as well as the rule that nothing past row 25 is read.

`checkDat` can also say more about writing. At present it checks the size of `written` and, further on, reads it in again. Reading back uses the same reader both times, so I add a direct comparison: `written` must start with the input, cut to the output's size. This holds for any length, because cell r * width + c comes from that same byte of the file and the writer uses the same order. For a complete file it means the output equals the input byte for byte.

The cost is moderate. An input leads to three binary parses today; there will be three more for each of the six pairs of format and version, plus the version 4 file, so 22 in all. The calls of `checkDat` go from two to eight. Each input will run more slowly, but it will always reach the accepted path, and I think that is the better bargain for a parser this small.

Existing inputs stay usable, since the raw checks remain and any bytes can be completed, including none at all: for an empty input the pattern supplies everything but the .vf2 version byte. The highest version gets a name, `LastVf2Version`, because the loop, the version 4 file and the two conditions in `checkBinary` must agree on it. The comments at the top of the file and in the entry point describe only raw inputs, so they need to mention the derived files too.

@@ -1,6 +1,8 @@
 // The binary views: .vf2, .vfn, any other extension (mode and colours only) and .dat rows.
-// Each input is read as every one of them. A refused file hands out nothing; an accepted
-// one sets exactly the documented cells, lines and colours to the documented bytes.
+// Each input is read as every one of them, first as it stands and then made into complete files
+// of each format, .vf2 version and row width, also with one byte missing and with bytes to spare.
+// A refused file hands out nothing; an accepted one sets exactly the documented cells, lines and
+// colours to the documented bytes.
 #include "DocumentFiles.h"
 #include "FuzzSupport.h"
 #include "PaletteFile.h"
@@ -111,6 +113,30 @@
     return 0;
 }
 
+// The highest .vf2 version there is a layout for; files of a higher one are refused.
+constexpr int LastVf2Version = 3;
+
+// The first `size` bytes of the input, continued with a pattern where the input is shorter.
+QByteArray Filled(const QByteArray &bytes, qsizetype size)
+{
+    // The pattern depends on the position and repeats only after 256 bytes, so a byte taken from
+    // a nearby wrong offset has a wrong value. Zeros would hide such a mistake.
+    QByteArray filled = bytes.left(size);
+    for (qsizetype i = filled.size(); i < size; ++i)
+        filled.append(char((i * 37 + 5) & 0xFF));
+    return filled;
+}
+
+// The input made into the smallest file that the format accepts: 28, 28, 276 and 860 bytes for
+// .vf2 versions 0 to 3, 205 for .vfn and 19 for the mode and colours alone.
+QByteArray Completed(const QByteArray &bytes, BinaryViewFormat format, int version)
+{
+    QByteArray whole = Filled(bytes, Needed(format, version));
+    if (format == BinaryViewFormat::Vf2)
+        whole[0] = char(version);
+    return whole;
+}
+
 bool SamePatch(const ViewPatch &a, const ViewPatch &b)
 {
     // Once the sets are known to be equal, testing a's marks is enough. Values in unmarked places
@@ -159,7 +185,9 @@
     return d;
 }
 
-void checkBinary(const QByteArray &bytes, BinaryViewFormat format)
+// Checks whatever the parser makes of the bytes, and returns its status for the callers that know
+// which one to expect.
+BinaryViewStatus checkBinary(const QByteArray &bytes, BinaryViewFormat format)
 {
     const QString name = QStringLiteral("/fuzz/old.view");
     const BinaryViewResult r = parseBinaryView(bytes, format, Colours(), name);
@@ -173,15 +201,15 @@
         // A version above 3 must be reported as such however short the file is. Any other refusal
         // must come from too few bytes, with the file's name in the message: an empty .vf2 input
         // counts as version 0 and lacks its 28 bytes.
-        if (format == BinaryViewFormat::Vf2 && version > 3) {
+        if (format == BinaryViewFormat::Vf2 && version > LastVf2Version) {
             FUZZ_CHECK(r.status == BinaryViewStatus::NewerVersion);
         } else {
             FUZZ_CHECK(r.status == BinaryViewStatus::Failed);
             FUZZ_CHECK(bytes.size() < Needed(format, version) && r.error.contains(name));
         }
-        return;
-    }
-    FUZZ_CHECK(version <= 3 && bytes.size() >= Needed(format, version));
+        return r.status;
+    }
+    FUZZ_CHECK(version <= LastVf2Version && bytes.size() >= Needed(format, version));
     const Expected e = Layout(b, format, version);
     FUZZ_CHECK(r.fourColour == e.fourColour && r.registers == e.registers);
     FUZZ_CHECK(SamePatch(r.patch, e.patch));
@@ -192,6 +220,29 @@
     expected.registers = e.registers;
     expected.fourColour = e.fourColour;
     FUZZ_CHECK(applied == expected);
+    return r.status;
+}
+
+// A complete file of the format and version, and the sizes on either side of it.
+void checkSizes(const QByteArray &bytes, BinaryViewFormat format, int version)
+{
+    const QByteArray whole = Completed(bytes, format, version);
+    FUZZ_CHECK(checkBinary(whole, format) == BinaryViewStatus::Loaded);
+    // One byte short, nothing of the file may be used.
+    const QByteArray shorter = whole.left(whole.size() - 1);
+    FUZZ_CHECK(checkBinary(shorter, format) == BinaryViewStatus::Failed);
+    // Bytes past the end are no error, and the layout does not look at them.
+    const QByteArray longer = Filled(whole, whole.size() + ViewColumns);
+    FUZZ_CHECK(checkBinary(longer, format) == BinaryViewStatus::Loaded);
+}
+
+// The first version without a layout is refused as newer, even with bytes enough for the largest
+// known layout.
+void checkNewer(const QByteArray &bytes)
+{
+    QByteArray whole = Completed(bytes, BinaryViewFormat::Vf2, LastVf2Version);
+    whole[0] = char(LastVf2Version + 1);
+    FUZZ_CHECK(checkBinary(whole, BinaryViewFormat::Vf2) == BinaryViewStatus::NewerVersion);
 }
 
 void checkDat(const QByteArray &bytes, int width)
@@ -224,6 +275,9 @@
     const QByteArray written = datBytes(d.viewCells, d.viewWidth());
     // The output covers all 26 rows, 832 or 1040 bytes, however short the input was.
     FUZZ_CHECK(written.size() == ViewRows * width);
+    // It opens with the very bytes that were read, so a complete file comes back unchanged. This
+    // compares the writer with the input itself, without the reader in between.
+    FUZZ_CHECK(written.startsWith(bytes.left(written.size())));
     // A fresh document holds none of the base's pattern, so the visible cells have to come from
     // the written bytes. Columns from width on are not written and therefore not compared.
     glyphor::Document again;
@@ -233,17 +287,38 @@
             FUZZ_CHECK(again.viewCells[size_t(viewCell(c, row))] == d.viewCells[size_t(viewCell(c, row))]);
 }
 
+// All 26 rows, and the sizes on either side of them.
+void checkDatSizes(const QByteArray &bytes, int width)
+{
+    const QByteArray whole = Filled(bytes, qsizetype(ViewRows) * width);
+    // Each byte of a complete file sets a cell of its own.
+    FUZZ_CHECK(datCells(whole, width).cellSet.count() == size_t(whole.size()));
+    checkDat(whole, width);
+    // A short file is not refused here: it only leaves the bottom right cell as it was.
+    checkDat(whole.left(whole.size() - 1), width);
+    checkDat(Filled(whole, whole.size() + ViewColumns), width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
     // The input carries no format marker of its own: the same bytes go through each format and
-    // then both row widths, so one input exercises every reader.
+    // then both row widths, so one input exercises every reader. The raw bytes come first; the
+    // complete files made from them reach every layout, however short the input is.
     for (BinaryViewFormat format :
-         {BinaryViewFormat::Vf2, BinaryViewFormat::Vfn, BinaryViewFormat::ModeAndColours})
+         {BinaryViewFormat::Vf2, BinaryViewFormat::Vfn, BinaryViewFormat::ModeAndColours}) {
         checkBinary(bytes, format);
-    checkDat(bytes, 32);
-    checkDat(bytes, 40);
+        // Only .vf2 files carry a version; the other formats have a single layout.
+        const int last = format == BinaryViewFormat::Vf2 ? LastVf2Version : 0;
+        for (int version = 0; version <= last; ++version)
+            checkSizes(bytes, format, version);
+    }
+    checkNewer(bytes);
+    for (int width : {32, 40}) {
+        checkDat(bytes, width);
+        checkDatSizes(bytes, width);
+    }
     return 0;
 }
